The account form spells out the same facts about its tick boxes several times. The three boxes are created, named and placed by parallel statements. The captions of the payables and receivables boxes are typed once for the box and again for the required-field label. The status behind "Ativo" is read by the same expression in two functions, with bare 4, 3 and 0 as its codes. A correction in one spot can easily miss its twin. State each of these once and give the status codes names. What the form shows, binds and saves must stay the same.

The constructor builds ckPagar, ckReceber and ckAtivo in three passes: three `new QCheckBox` statements, then three `setObjectName` calls, then three `ColocarSozinho` calls. What belongs to one box is therefore spread over three groups, and nothing but careful reading shows that each box has gone through all of them. A box that missed the last pass would still exist as a child of pnPrincipal, but it would have no place in the grid.

The captions have a similar problem. "Utiliza em contas a Pagar" is typed when ckPagar is created and typed again as the `rotulo` argument of `VincularCampo`; the receivables box repeats its own caption in the same way. If somebody rewords one copy, the box and the label kept with its binding disagree, and the compiler has no reason to object.

The third repetition is the status. `EstadoMudou` and `AntesGravar` both evaluate `plat::VariantInteiro(qrCadastro->valor(campo_status))`. The first compares the result with 4, the second compares it with 3, and `AntesGravar` then writes 4 or 0 through `definir`. The 4 that ticks the box and the 4 that is saved for a ticked box have to be the same code, yet they are separate literals in separate functions.

I put the shared pieces in an unnamed namespace at the top of the file. `NovaCaixa` creates a box, names it and places it, so each box in the constructor becomes a single statement. `SituacaoDoRegistro` holds the status read, and three integer constants name the codes. None of this belongs in the class declaration: the functions need only what they are handed, and the header stays as it is. A lambda inside the constructor would serve the boxes, but not the two status functions, so one common spot for all of it is easier to find.

For the binding labels I pass `ckPagar->text()` and `ckReceber->text()`. The box already holds its caption by the time it is bound, so the caption literal at creation becomes the sole source. Named string constants would also remove the second copy, but they would add two more names for something the widget already knows. I leave the text fields alone, although their captions repeat too: `g.Texto` already creates, names and places them in one call, and folding creation and binding together would change the order in which the constructor does things, for little gain.

Order matters in a form, because `TGradeCampos` places widgets in the order they are added and creation order usually drives the tab order. The boxes are still created as ckPagar, ckReceber, ckAtivo and placed in that same sequence. The one difference is that ckPagar is named and placed before ckReceber exists, instead of after all three have been created. Each box still has its object name before `ColocarSozinho` receives it, and the bindings still follow the `setMaxLength` calls. ckAtivo remains unbound and still goes into `EditsValidacao`.

Take a row being browsed with status 4. The present line compares 4 with 4 and ticks ckAtivo; the new one compares the result of `SituacaoDoRegistro` with `SituacaoAtiva`, which is also 4, and ticks it as well. With status 3 both comparisons are false and the box is empty. The conversion still goes through `VariantInteiro`, so a null status is treated exactly as it is now.

On saving, the delicate case is 3. Suppose the inactivation after a refused delete has set the status to 3 during this edit: `alterado` is true, the value equals `SituacaoInativada`, and `AntesGravar` returns with 3 intact, as it does today. If 3 was merely read from the table, `alterado` is false, so an unticked box writes 0 and a ticked one writes 4. I keep `alterado` as the first operand of the condition, since the number alone cannot tell these two cases apart.

A test should pin down those save cases: a status of 3 set during the edit survives, while a status of 3 that was only read becomes 0 or 4 according to the box. It should also check that a browsed row ticks ckAtivo for 4 and leaves it empty for 0 and 3. For the constructor, it is enough to find the three boxes by object name and compare their captions. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The codes of the status column that this form tells apart.
+constexpr int SituacaoNaoAtiva = 0;   // saved with the box empty
+constexpr int SituacaoInativada = 3;  // set by the inactivation of a refused delete
+constexpr int SituacaoAtiva = 4;      // the box ticked
+
+// A tick box with its caption and object name, put at the next place of the grid.
+QCheckBox* NovaCaixa(TGradeCampos& g, QWidget* pai, const QString& rotulo, const QString& nome)
+{
+    auto* ck = new QCheckBox(rotulo, pai);
+    ck->setObjectName(nome);
+    g.ColocarSozinho(ck);
+    return ck;
+}
+
+// The status the record holds at the moment, read or set.
+int SituacaoDoRegistro(const plat::RegistroEditavel& registro, const QString& campo)
+{
+    return plat::VariantInteiro(registro.valor(campo));
+}
+
+}  // namespace
 
 TfrmDetalheConta::TfrmDetalheConta(QWidget* sender, int id)
     : TfrmModeloCadastroBackoffice(sender, QStringLiteral("conta"), QStringLiteral("id_empresa"),
@@ -22,25 +46,17 @@
     edDescricao = g.Texto(QStringLiteral("Descrição"), "edDescricao");
     edSigla = g.Texto(QStringLiteral("Sigla"), "edSigla");
     edNivel = g.Texto(QStringLiteral("Nível"), "edNivel");
-    ckPagar = new QCheckBox(QStringLiteral("Utiliza em contas a Pagar"), pnPrincipal);
-    ckReceber = new QCheckBox(QStringLiteral("Utiliza em contas a Receber"), pnPrincipal);
-    ckAtivo = new QCheckBox(QStringLiteral("Ativo"), pnPrincipal);
-    ckPagar->setObjectName(QStringLiteral("ckPagar"));
-    ckReceber->setObjectName(QStringLiteral("ckReceber"));
-    ckAtivo->setObjectName(QStringLiteral("ckAtivo"));
-    g.ColocarSozinho(ckPagar);
-    g.ColocarSozinho(ckReceber);
-    g.ColocarSozinho(ckAtivo);
+    ckPagar = NovaCaixa(g, pnPrincipal, QStringLiteral("Utiliza em contas a Pagar"), QStringLiteral("ckPagar"));
+    ckReceber = NovaCaixa(g, pnPrincipal, QStringLiteral("Utiliza em contas a Receber"), QStringLiteral("ckReceber"));
+    ckAtivo = NovaCaixa(g, pnPrincipal, QStringLiteral("Ativo"), QStringLiteral("ckAtivo"));
     edDescricao->setMaxLength(100);
     edSigla->setMaxLength(10);
     edNivel->setMaxLength(100);
     VincularCampo(QStringLiteral("descricao"), edDescricao, QStringLiteral("Descrição"), true);
     VincularCampo(QStringLiteral("sigla"), edSigla, QStringLiteral("Sigla"));
     VincularCampo(QStringLiteral("nivel"), edNivel, QStringLiteral("Nível"));
-    VincularCampo(QStringLiteral("b_pagar"), ckPagar, QStringLiteral("Utiliza em contas a Pagar"), false,
-                  TTipoValor::Logico);
-    VincularCampo(QStringLiteral("b_receber"), ckReceber, QStringLiteral("Utiliza em contas a Receber"), false,
-                  TTipoValor::Logico);
+    VincularCampo(QStringLiteral("b_pagar"), ckPagar, ckPagar->text(), false, TTipoValor::Logico);
+    VincularCampo(QStringLiteral("b_receber"), ckReceber, ckReceber->text(), false, TTipoValor::Logico);
     EditsValidacao << ckAtivo;
     Montado();
 }
@@ -60,7 +76,7 @@
     TfrmModeloCadastroBackoffice::EstadoMudou();
     // The box shows the stored status whenever a row is read; while editing it keeps the user's choice.
     if (EstaMontado() && Estado() == TEstado::Navegando && TemRegistro())
-        ckAtivo->setChecked(plat::VariantInteiro(qrCadastro->valor(campo_status)) == 4);
+        ckAtivo->setChecked(SituacaoDoRegistro(*qrCadastro, campo_status) == SituacaoAtiva);
 }
 
 // A value of 3 counts only when alterado() says it was set during this edit, not when it was
@@ -68,7 +84,7 @@
 void TfrmDetalheConta::AntesGravar()
 {
     // The inactivation of a refused delete has set 3 already, whatever the box says.
-    if (qrCadastro->alterado(campo_status) && plat::VariantInteiro(qrCadastro->valor(campo_status)) == 3)
+    if (qrCadastro->alterado(campo_status) && SituacaoDoRegistro(*qrCadastro, campo_status) == SituacaoInativada)
         return;
-    qrCadastro->definir(campo_status, ckAtivo->isChecked() ? 4 : 0);
+    qrCadastro->definir(campo_status, ckAtivo->isChecked() ? SituacaoAtiva : SituacaoNaoAtiva);
 }
